The router test verifies that a delivered call carries its access rules when the app handler receives it, but not when the echo plugin does. A plugin call that lost its rules would pass unnoticed. Both receivers should require rules that match the caller.

The handler that stands in for the app records the command in `outcome.seen` and then expects `c.access` to be non-empty. The lambda inside `echo` records the command, answers "said" and returns true, without looking at `c.access`. So the expectation covers one of the two receivers. The plugin receiver matters just as much, because `deliver_call` gives a plugin the command with its prefix cut off, and a call rebuilt for that purpose could easily lose a field.

Take `plugin:echo|say` from window `main`, and suppose delivery handed the plugin an empty `access`. Under the present lines `seen` still gets `echo:say`, the reply is still "said", and nothing in the lambda objects. With the new lines the non-empty expectation fails and prints `echo:say`. For `ping` from `main`, an empty `access` is caught both before and after, and the failure now also prints `app:ping`.

I could copy the one expectation into the plugin lambda, but then the two receivers could drift apart again. A shared local lambda, `receive`, does the recording and the checking for both. I also want more than non-emptiness, since a call carrying some other caller's rules would satisfy that. `Authority::check` promises the allowed rules that match the caller, so `acl::rule_matches` should hold for each rule that arrives. I prefer that to a fixed rule count, which would tie the test to how many capabilities happen to grant the command.

For this the caller has to exist before the receivers are defined, so it becomes a named local that the access check uses as well, with the same window, URL and local flag as now. The non-empty expectation has to stay beside the loop, because a loop over no rules would pass silently. Refused calls return before delivery, so they never reach these expectations. `deliver_call` is documented to work on a call admitted under `call.access`, so I expect the router to satisfy the stricter check already.

@@ -81,11 +81,19 @@
                       {}},
         reply,
         {}};
+    const acl::Caller caller{window, window, "teskan://localhost/index.html", true};
+    // Records who received the call. The call must still carry the rules that the check admitted it
+    // under: at least one, and each of them matching the caller.
+    auto receive = [&](const std::string& receiver, const CommandCall& c) {
+        outcome.seen.push_back(receiver + ":" + c.message.command);
+        EXPECT_FALSE(c.access.empty()) << outcome.seen.back();
+        for (const acl::AccessRule& rule : c.access)
+            EXPECT_TRUE(acl::rule_matches(rule, caller)) << outcome.seen.back();
+    };
     // Stands in for the app: it answers ping, answers and then declines answers_then_declines, and
-    // declines everything else. access must not be empty, since route fills it from the check.
+    // declines everything else.
     CommandHandler handler = [&](CommandCall c) {
-        outcome.seen.push_back("app:" + c.message.command);
-        EXPECT_FALSE(c.access.empty());
+        receive("app", c);
         if (c.message.command == "ping") {
             c.reply.resolve_text("pong");
             return true;
@@ -100,14 +108,13 @@
     // call ends as not found.
     Plugin echo{"echo",
                 [&](CommandCall c) {
-                    outcome.seen.push_back("echo:" + c.message.command);
+                    receive("echo", c);
                     c.reply.resolve_text("said");
                     return true;
                 },
                 "", nullptr};
     // As the bridge takes a call in: the access check, then the delivery.
-    Result<std::vector<acl::AccessRule>> admitted =
-        checker.check(command, acl::Caller{window, window, "teskan://localhost/index.html", true});
+    Result<std::vector<acl::AccessRule>> admitted = checker.check(command, caller);
     // A refused call is answered here and never delivered, so seen stays empty.
     if (!admitted) {
         reply.reject_text(admitted.error());
